The export window shows which book and which stage it is on, but nothing about time. A long book can keep the window busy for a good while, and the user has to guess whether to wait or come back later. Please show beside the Cancel button how long the run has taken so far and, once the current stage has gone far enough to judge its speed, how long that stage still needs. Both times should be in English and Russian, start afresh with each run, and leave the window's size and its other controls as they are.

The window connects three callbacks of the job: `bookStarted`, `stageStarted` and `stageProgress`. Each lambda in the constructor only forwards to the member function of the same purpose, and no time is taken anywhere on that path. A fraction arrives, but nothing relates it to how long it took to get there, so the user cannot tell a stage that needs another minute from one that needs another hour.

Two figures answer the user's question. The first is the time the run has taken, which is simply a fact. The second is the time the current stage still needs, which is an estimate: if a stage has taken `taken` milliseconds to reach `fraction`, then at the same speed it needs `taken * (1 - fraction) / fraction` more. I limit the estimate to the stage on purpose. The queue counts books, and books differ in length, so a figure for the whole run built from the book count could be badly wrong.

As an example, take a stage that reports 0.25 one minute after it began. Under the present lines, `StageProgress` receives 0.25 and nothing about time reaches the window. Under the new lines, the remaining time is 60000 * 0.75 / 0.25 = 180000 milliseconds, and the right-hand label reads "Stage ends in: 0:03:00". If that stage began ten seconds into the run, the left-hand label reads "Elapsed: 0:01:10" at the same moment.

Early estimates are worse than none. If a stage reports 0.01 after 200 milliseconds, the formula gives 19800 milliseconds, and the next frame may well double or halve that. So I show the remaining time only when the stage has reached 2 percent and has also run for three seconds. Both conditions are needed. The share alone lets a quick start through, and the time alone lets a tiny fraction be divided into a huge number. The lower bound on the share also rules out a division by zero.

The state consists of two timers, two labels and the second last shown. The class declaration stays as it is, so this state goes into a small helper in the file's anonymous namespace. I make it a `QObject` whose parent is the window, and the three lambdas capture a pointer to it. Qt then frees it with the window, as it frees the labels, and no separate ownership is needed. A static variable would be shared between windows, which is wrong even if there is usually only one.

A `QTimer` that ticks every second looks like the natural way to refresh the elapsed time, but it gains little here. The export runs on the interface thread, so a timer event can only be delivered when a progress callback pumps messages. The callbacks are already the moments at which the window can change, so I refresh the times directly from them. The consequence is that the elapsed time stands still while the job reports nothing, just as the bars do.

In each lambda the helper is called before the member function. The comment above the `connect` call says that a click is delivered while a progress callback pumps messages, and that same pump is what draws a changed label. If the times were set after the forwarding call, they would wait for the next pump and always be one report behind. Setting them first lets them appear together with the bar and the percentage.

Progress may be reported for every frame, which could be many times a second. A label whose digits change that often cannot be read, and each change costs a text lookup and a redraw. The helper therefore remembers the last whole second of the run that it has shown and returns early while that second lasts. The start of a book or a stage bypasses this check, because at those points the elapsed time is written unconditionally.

An estimate must not outlive its stage. When a stage starts, its timer is restarted and the right-hand label is cleared, so a figure from counting pages cannot stand beside the text stage. The start of a book clears that label too, since the last stage of the previous book is over by then. The label stays empty until the new stage passes both thresholds.

The run's timer restarts when a book arrives with `done` equal to 0. `done` is the number of finished books, so it should be 0 for the first book of any run, including a second run in the same window. Both timers are also started when the helper is made, so a callback that comes in an unusual order, for example from a test that calls `stageProgress` directly, still reads a valid time. `showEvent` clears the other labels before the run is posted, and the two new ones belong in that group. Otherwise a window shown a second time would open with the times of its previous run.

For the layout, the comment at `kDesignSize` says that the group boxes end at 422 of 428 and the button at 161 of 166. The button stands in the middle of the bottom row, and the strips on either side of it are free. A label from 5 to 172 and another from 257 to 422, both at the button's height, fit without enlarging anything. They are created before `ApplyLanguage` runs, and that matters: the form base centres the controls in any width it adds for a long caption, and the new labels should move with the rest. I extend the comment so that the next person who moves the button knows about its neighbours.

The texts go into `kTexts` in both languages with one %1 each, and `Replace` fills that mark just as it fills the marks of the failure message. The label is built anew at each refresh, so it always uses the language active at that moment. The time is written as hours, then minutes and seconds in two digits, using `PaddedNumber`, which the job's header already declares. Thus 3725999 milliseconds become "1:02:05", with the part of a second dropped. Hours are not padded, and a run of more than a day simply shows a larger number of hours.

The helper does not touch the modal result, the cancel flag or the arguments passed on to the window's own functions, so whoever creates and shows the window gets what they get today. The only visible difference is the two labels. What I would check by eye is whether the Russian text for the remaining time fits its 165 pixels in the interface font, because that depends on the font in use. It probably does, and a shorter wording would be the remedy if not.

A test can find the labels by their object names. It should pin down that both are empty after the window is shown and before the run begins, and that a first book sets the elapsed time to 0:00:00. It should also check that progress reported right after a stage starts leaves the remaining time empty, even at a fraction of 0.5, because three seconds have not passed. With a wait of a little over three seconds, a report of 0.5 should fill the remaining time, and a new stage should empty it again. An exact figure is better avoided there, since the clock is real.

@@ -20,6 +20,7 @@
 #include "platform/ui_thread.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,12 +33,14 @@
 
 // The layout below is in fixed coordinates for this size: the group boxes end at 5 + 417 = 422 of
 // 428, and the button at 136 + 25 = 161 of 166. Moving a control down or right means enlarging
-// this too.
+// this too. The two times of RunTimes lie left and right of the button, at its height and within
+// the same bounds, so moving the button means moving them as well.
 constexpr QSize kDesignSize(428, 166);
 
 // StageStarted looks up whatever key the job hands it, so the stage rows must keep the keys the
 // job uses. FailureMessage fills %1, %2 and %3 once each, so every translation needs each mark
-// exactly once, in any order.
+// exactly once, in any order. RunTimes fills the single %1 of TimeElapsed and of TimeLeft with a
+// time such as 0:03:00.
 constexpr platform::TextRow kTexts[] = {
     {"TextCaption", u"Export Image Sequence", u"Экспорт последовательности изображений"},
     {"Button1", u"Cancel", u"Отмена"},
@@ -47,6 +50,8 @@
     {"BlankImagesBefore", u"Blank Images Before", u"Пустые изображения до текста"},
     {"Text", u"Text", u"Текст"},
     {"BlankImagesAfter", u"Blank Images After", u"Пустые изображения после текста"},
+    {"TimeElapsed", u"Elapsed: %1", u"Прошло: %1"},
+    {"TimeLeft", u"Stage ends in: %1", u"До конца этапа: %1"},
     {"TextStopped", u"The export stopped at the book %1, file %2: %3",
      u"Экспорт остановлен на книге %1, файл %2: %3"},
     {"TextNotOpened", u"These books could not be opened; they have no pictures:",
@@ -64,6 +69,82 @@
     if (at != std::u16string::npos) text.replace(at, key.size(), value);
     return text;
 }
+
+// The time left is shown only when the stage has come this far and has also run this long, in
+// milliseconds. Before that a few quick or slow frames would throw the estimate about.
+constexpr double kShareForEstimate = 0.02;
+constexpr qint64 kTimeForEstimate = 3000;
+
+// Hours without padding, then minutes and seconds in two digits each; a part of a second is
+// dropped. 3725999 gives "1:02:05".
+std::u16string ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return PaddedNumber(seconds / 3600, 1) + u":" + PaddedNumber(seconds / 60 % 60, 2) + u":" +
+           PaddedNumber(seconds % 60, 2);
+}
+
+// The two times beside the button: how long the run has taken, and how long the current stage
+// still takes if it goes on at its speed so far. The estimate covers the stage and not the run,
+// because the books still to come can be of any length. The times change only when the job calls
+// back: a timer would not help, since its events too wait for the callbacks to pump messages.
+class RunTimes : public QObject {
+public:
+    explicit RunTimes(TAA_Video_Do* window)
+        : QObject(window), window_(window), elapsed_(new QLabel(window)), left_(new QLabel(window)) {
+        // The button stands between them, from 177 to 252. showEvent finds the labels by name.
+        elapsed_->setObjectName("LabelTimeElapsed");
+        elapsed_->setGeometry(5, 136, 167, 25);
+        left_->setObjectName("LabelTimeLeft");
+        left_->setGeometry(257, 136, 165, 25);
+        left_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Started here as well, so that they can be read whichever callback comes first.
+        run_.start();
+        stage_.start();
+    }
+
+    // The first book of a run has no finished book before it, and the run is timed from there.
+    void BookStarted(int done) {
+        if (done == 0) run_.start();
+        left_->clear();
+        ShowElapsed();
+    }
+
+    // The estimate of the previous stage says nothing about this one, so it goes at once.
+    void StageStarted() {
+        stage_.start();
+        left_->clear();
+        ShowElapsed();
+    }
+
+    // The job may report every frame; the texts change once a second at most, to stay readable.
+    void StageProgress(double fraction) {
+        if (run_.elapsed() / 1000 == shownSecond_) return;
+        ShowElapsed();
+        const qint64 taken = stage_.elapsed();
+        if (fraction < kShareForEstimate || taken < kTimeForEstimate) return;
+        // A quarter done in one minute leaves three minutes.
+        const double share = std::min(fraction, 1.0);
+        Show(left_, "TimeLeft", qint64(double(taken) * (1 - share) / share));
+    }
+
+private:
+    void ShowElapsed() {
+        const qint64 taken = run_.elapsed();
+        shownSecond_ = taken / 1000;
+        Show(elapsed_, "TimeElapsed", taken);
+    }
+
+    void Show(QLabel* label, const char* key, qint64 milliseconds) {
+        label->setText(Q(Replace(window_->GetText(key), u"%1", ClockText(milliseconds))));
+    }
+
+    TAA_Video_Do* window_;
+    QLabel* elapsed_;
+    QLabel* left_;
+    QElapsedTimer run_;
+    QElapsedTimer stage_;
+    qint64 shownSecond_ = -1;  // the second of the run that the elapsed time shows
+};
 
 }  // namespace
 
@@ -100,9 +181,21 @@
     // Only raises the flag. The click is delivered while a progress callback pumps messages, and
     // the window stays up until the job returns.
     connect(Button1, &QPushButton::clicked, this, [this] { job.CancelRequested = 1; });
-    job.progress.bookStarted = [this](int done, int total, QivLibraryFile* book) { BookStarted(done, total, book); };
-    job.progress.stageStarted = [this](const char* key) { StageStarted(key); };
-    job.progress.stageProgress = [this](double fraction, bool pump) { StageProgress(fraction, pump); };
+    // Owned by the window as its child. The times are set before the window's own handlers,
+    // because those pump the messages that draw them.
+    auto* times = new RunTimes(this);
+    job.progress.bookStarted = [this, times](int done, int total, QivLibraryFile* book) {
+        times->BookStarted(done);
+        BookStarted(done, total, book);
+    };
+    job.progress.stageStarted = [this, times](const char* key) {
+        times->StageStarted();
+        StageStarted(key);
+    };
+    job.progress.stageProgress = [this, times](double fraction, bool pump) {
+        times->StageProgress(fraction);
+        StageProgress(fraction, pump);
+    };
     ApplyLanguage();
 }
 
@@ -122,6 +215,9 @@
     LabelProgressA->clear();
     LabelProgressB->clear();
     LabelProgressC->clear();
+    // The times of an earlier run, when the window is shown again.
+    findChild<QLabel*>("LabelTimeElapsed")->clear();
+    findChild<QLabel*>("LabelTimeLeft")->clear();
     QueueFraction = 0;
     ProgressFraction = 0;
     PaintBox1->update();
